The CSV writer reports points it leaves out, but says nothing when it writes a point differently from how it was given. A name with a control character, an invisible character or a byte that is not valid UTF-8 goes out with that part shown as "\xNN", and a time that is no real date and time leaves its column empty. In both cases the export looks complete although data was altered or lost. Add a warning to the write result for each case, naming the point. The bytes of the CSV document and the existing errors must stay as they are.

Write has two outcomes for a point today. One whose position is off the globe gets an entry in `result.errors` and no row; any other point gets a row, and nothing is said about it. That silence is wrong for two kinds of row. `WriteResult` describes its `warnings` as being for points written, but not quite as given, with a cut or replaced name as the example, and this writer never puts anything there.

The first kind is the name. CsvField keeps a character when it decodes as UTF-8 and is not hidden, with tab, line feed and carriage return as exceptions, and passes everything else through VisibleText. Take a name made of "A", U+200B and "B". The row carries `A\xE2\x80\x8BB` as plain text, so a reader probably gets those backslashes as part of the name. Under the present lines `warnings` is empty after that. Under the new lines the row is the same, and `warnings` holds one entry that starts with the point's origin, for example "レコード 3", and says that the name is written in the "\xNN" form.

The second kind is the time. MapTimeText returns nothing both for a point without a time and for one whose time is not real, and Write appends the text only when there is one. A point with 30 February 2026 therefore ends its row with an empty column, exactly like a point that never had a time. The two cases can be told apart by `p.time`: if it is set and MapTimeText still returns nothing, a value was dropped. The new `else if` tests just that, so a point without a time stays silent.

For the name I need to know whether CsvField escapes anything. I could compare the finished field with the given name, but quoting, doubled quotes and the formula apostrophe also make the two differ, and those follow CSV or the documented guard rather than altering the name. Comparing with the result of VisibleText on the whole name would be wrong too, because that escapes tabs and line ends, which CsvField keeps. So I move the decision about one piece of text into FieldPieceAt and let both CsvField and the new check, IsEscapedInField, use it. The two then cannot drift apart if the set of kept characters changes.

An output parameter on CsvField would also work, but the voice goes through the same function and needs no such report, since its text comes from VoiceText and not from the user's data. A separate predicate leaves that call alone. The cost is a second pass over each name, which is negligible for names. The check runs on `p.name` without the guard's apostrophe, and that makes no difference, because an apostrophe is an ordinary kept character. An empty name has no pieces, so it gives no warning.

Both checks come after the position test, so a point that is left out gets its error and no warning about a row that does not exist. A point with both faults gets two warnings, the name first and then the time. I leave `notes` empty, because it is documented as holding the warnings and errors of the point data file. The messages are in Japanese and begin with `p.origin`, in line with the wording of LeftOutMessage. They do not repeat the name itself, which would put the awkward characters into the message.

The document does not change: FieldPieceAt uses the same decoding, the same condition and the same one-byte step for invalid input as the loop did. What callers notice is that `warnings` can now have entries. Code that prints warnings probably needs nothing more, but it still has to be checked whether any caller treats a non-empty list as a failure.

Tests should pin the U+200B name and a lone byte 0xFF, each giving one warning beside an unchanged row. A name with a tab, a comma or a leading "=" should give none, and so should a point without a time. The 30 February point should give one warning and an empty last column, and a point off the globe with a bad name should give only its error.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The piece of the text at `index` that a field takes as one: a whole character, or a single
+// byte where the bytes form none. `kept` tells whether the field carries it as it is; any other
+// piece is shown as "\xNN".
+std::string_view FieldPieceAt(std::string_view text, std::size_t index, bool& kept)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8At(text, index, c);
+    kept = length != 0 && (!IsHiddenCharacter(c) || c == '\t' || c == '\n' || c == '\r');
+    return text.substr(index, length == 0 ? 1 : length);
+}
+
 // A field as it may go to a terminal or a spreadsheet: guarded when it starts like a formula;
 // the characters of IsHiddenCharacter other than tab and line ends (which a quoted field
 // carries, as the GPX form does) shown as "\xNN", as in the text listing; then quoted where
@@ -21,10 +32,8 @@
     const std::string_view raw = guarded;
     std::string text;
     for (std::size_t k = 0; k < raw.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8At(raw, k, c);
-        const std::string_view piece = raw.substr(k, length == 0 ? 1 : length);
-        const bool kept = length != 0 && (!IsHiddenCharacter(c) || c == '\t' || c == '\n' || c == '\r');
+        bool kept = false;
+        const std::string_view piece = FieldPieceAt(raw, k, kept);
         text += kept ? std::string(piece) : VisibleText(piece);
         k += piece.size();
     }
@@ -37,6 +46,29 @@
         field += c;
     }
     return field + "\"";
+}
+
+// True when CsvField shows a part of the text as "\xNN", so that it is not written as given.
+bool IsEscapedInField(std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size();) {
+        bool kept = false;
+        k += FieldPieceAt(text, k, kept).size();
+        if (!kept) return true;
+    }
+    return false;
+}
+
+// The warning of a point whose name is written with "\xNN" in it.
+std::string EscapedNameMessage(const Point& p)
+{
+    return p.origin + " の名前の制御文字などを \\xNN の形で書き出します";
+}
+
+// The warning of a point whose time is no real one, so that its column stays empty.
+std::string EmptyTimeMessage(const Point& p)
+{
+    return p.origin + " の時刻は実在しない日時のため、空欄で書き出します";
 }
 
 } // namespace
@@ -52,6 +84,7 @@
             result.errors.push_back(LeftOutMessage(p, position));
             continue;
         }
+        if (IsEscapedInField(p.name)) result.warnings.push_back(EscapedNameMessage(p));
         // An empty name in quotes: the point has none, and the reader leaves it so.
         out += (p.name.empty() ? "\"\"" : CsvField(p.name)) + "," + MapDegreesText(position.lat) + "," + MapDegreesText(position.lon) + ",";
         if (p.icon) out += std::to_string(*p.icon);
@@ -59,6 +92,7 @@
         if (p.voiceCode) out += CsvField(VoiceText(*p.voiceCode));
         out += ",";
         if (const auto time = MapTimeText(p, zone)) out += *time;
+        else if (p.time) result.warnings.push_back(EmptyTimeMessage(p));
         out += "\r\n";
     }
     return result;
